The extraction checks in the real archive tests look at two fixed files. A stray or misplaced file beside them goes unnoticed, and the Japanese-name test has to extract its archive a second time just to look at its one extra file. Extraction tests should compare everything that was extracted with what was packed, reporting missing, unexpected and differing files by name. Please also cover two situations that have no test today: binary content several folders deep, for zip, tgz and 7z, and extracting one named member from a zip and a tgz without the others appearing.

`ExpectExtracts` is the check that most format tests go through. After the extraction it reads `readme.txt` and `bin/app.dat` from `out` and compares each with a literal. That proves these two files arrived with the right bytes, but it says nothing about what else is in the folder.

The cause is that the fixture does not know its own source tree. `SetUp` writes the two files directly with `qmtest::WriteFile`, and the names and bytes are then spelled out again in the comparison. A test that adds a third file therefore has no way to tell the shared check about it.

The Japanese-name test shows the cost. It writes `日本語.txt`, calls `ExpectExtracts`, which ignores that file, and then builds a second `TArchiveFile`, sets the same options and extracts the same archive again to read one file. That work exists only because the first extraction's result was not examined fully.

A concrete input makes the weakness clear. Suppose a driver extracts `readme.txt` and `bin/app.dat` correctly but also drops a flattened copy called `app.dat` at the top of `out`. Under the present lines both `EXPECT_EQ` comparisons hold and the test passes. With a whole-tree comparison, `app.dat` is in the extracted tree but not in the expected one, so the test fails with "not expected: app.dat".

I want the source tree recorded in one place, so `AddSource` writes a file below `Source` and stores the same bytes under its relative name in `Expected`. `SetUp` uses it for the two standard files, and a test that needs another file calls it too. Since gtest creates a new fixture object for each test, a file that one test adds does not leak into the expectations of another.

`ReadTree` produces the other side of the comparison. It walks the folder recursively and collects the regular files, keyed by their path relative to the folder. I use `lexically_relative` because every path the iterator yields begins with the folder it was given, so no further file system lookup is needed. Folders themselves are not collected: archives made from explicit file names may well hold no folder entries, and a file's relative name already proves that its folder was recreated.

I could compare the two maps with a single `EXPECT_EQ`, and that would be shorter. However, a mismatch would then make gtest print both maps, including the 3003 bytes of `bin/app.dat`, and the name of the offending file would be hard to find. `ExpectTree` instead goes through the expected files and then the extracted ones, so each problem gets its own line with the file name. For example, if `bin/app.dat` came out without its final "end", the message would name it and say 3000 bytes instead of 3003.

The two existing content checks are not lost by this. `Expected` holds "hello\n" for `readme.txt` and 3000 'x' characters plus "end" for `bin/app.dat`, so `ExpectTree` requires the same bytes as the literals do now. A missing file also becomes clearer, because it is reported as missing rather than as a failed comparison with whatever `ReadFile` returns for it.

With that in place the Japanese-name test shrinks to adding the file, making the archive and calling `ExpectExtracts`. The name `日本語.txt` must be found in the extracted tree with the content "nihongo", which is what the second extraction checks today. If the name arrived with wrongly converted bytes, the test would now report the expected name as missing and show the wrong name as unexpected, which is far more useful than a failed content comparison.

The standard files are also rather gentle data: one short line of text, and a run of a single letter with a short ending. Neither contains a NUL byte or a byte above 127, and the tree is one folder deep. I add a test with a file that holds all 256 byte values repeated 40 times, 10240 bytes in total, stored as `bin/data/raw/all bytes.dat`. A text conversion, a string cut at the first NUL or a lost folder level would show up there, and the space in the name is a cheap extra. Zip, tgz and 7z are enough for this, because their tools pack `bin` recursively with the same arguments as the existing tests.

The other gap is the file list. `ExpectExtracts` passes `{nullptr}`, which means all members, whereas the declaration of `Extract` in `TArchiveFile` promises to extract the given files and to fall back to all members only when the list names none. A test for this has to check what is absent as much as what is present, so it depends on the tree comparison. For an archive of `readme.txt` and `bin`, asking for `readme.txt` must leave a tree with exactly that one entry. If the list were ignored, `bin/app.dat` would be reported as not expected.

I pass the name as a `std::string` inside the braces, which is one of the kinds that `TFileArg` accepts, and I pick a member at the top level. How each library matches a name with a folder part is a separate question that probably differs between them, and I do not want this test to rest on it. Zip and tgz give two different drivers, so a mistake confined to one of them can still be caught.

One comment in `SetUp` needs mending. It says that every extraction must recreate a folder because of `bin/app.dat`, and that stops being true once a test extracts `readme.txt` alone, so it should speak of full extractions. The only new headers are the standard `<map>` for the two trees and `<string>`, which the file uses heavily and should include itself.

One risk deserves a check when the tests run against built libraries. The stricter comparison fails if some library leaves a helper file of its own in the destination. I expect none, since `out` is a fresh folder and the archives contain only what was packed, but if one appeared it would be a real finding, because the user would see that file too. I would not answer it by ignoring unknown names in `ExpectTree`, since that would bring back the blind spot this work is meant to close.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,13 +35,53 @@
         Work = qmtest::MakeTempFolder("real");
         Source = Work + "/src";
         // "hello\n" is 6 bytes, which the listing test checks as the original size.
-        qmtest::WriteFile(Source + "/readme.txt", "hello\n");
-        // A 3003-byte file inside `bin`, so every extraction must also recreate a folder.
-        qmtest::WriteFile(Source + "/bin/app.dat", std::string(3000, 'x') + "end");
+        AddSource("readme.txt", "hello\n");
+        // A 3003-byte file inside `bin`, so every full extraction must also recreate a folder.
+        AddSource("bin/app.dat", std::string(3000, 'x') + "end");
     }
     void TearDown() override {
         FreeArchiverDlls();
         SetLibrarySearchFolders({}, true);
+    }
+
+    // The files of a folder: the name relative to it, with '/' between the parts, and the bytes.
+    using TTree = std::map<std::string, std::string>;
+
+    // Writes a file of the source tree and remembers it for the comparison after an extraction.
+    void AddSource(const std::string& name, const std::string& bytes) {
+        qmtest::WriteFile(Source + "/" + name, bytes);
+        Expected[name] = bytes;
+    }
+
+    // Reads every regular file below `folder`. Folders are not listed on their own, since not
+    // every archive stores them as members.
+    static TTree ReadTree(const std::string& folder) {
+        TTree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            tree[name] = qmtest::ReadFile(entry.path().string());
+        }
+        return tree;
+    }
+
+    // Checks that `folder` holds exactly the expected files. Each difference is reported by file
+    // name, without printing the contents.
+    static void ExpectTree(const std::string& folder, const TTree& expected) {
+        const TTree actual = ReadTree(folder);
+        for (const auto& [name, bytes] : expected) {
+            const auto found = actual.find(name);
+            if (found == actual.end()) {
+                ADD_FAILURE() << "missing: " << name;
+                continue;
+            }
+            EXPECT_TRUE(found->second == bytes)
+                << "different content: " << name << ", " << found->second.size()
+                << " bytes instead of " << bytes.size();
+        }
+        for (const auto& file : actual)
+            EXPECT_NE(expected.count(file.first), 0u) << "not expected: " << file.first;
     }
 
     // Runs a tool inside the source folder; the archive goes to Work/name.
@@ -71,11 +113,12 @@
         // Null window and handle and a one-null file list extract every member into `out`. The
         // command line is printed only when the result is nonzero.
         EXPECT_EQ(arc.Extract(nullptr, nullptr, {nullptr}, out), 0) << arc.CommandLine();
-        EXPECT_EQ(qmtest::ReadFile(out + "/readme.txt"), "hello\n");
-        EXPECT_EQ(qmtest::ReadFile(out + "/bin/app.dat"), std::string(3000, 'x') + "end");
+        ExpectTree(out, Expected);
     }
 
     std::string Work, Source;
+    // What `AddSource` has written below `Source`.
+    TTree Expected;
 };
 
 TEST_F(RealArchiveTest, ZipArchivesExtractWithTheirFolders) {
@@ -124,6 +167,35 @@
 
 TEST_F(RealArchiveTest, SevenZipArchivesExtractWithTheirFolders) {
     ExpectExtracts(Make("a.7z", "7z a -bd ../a.7z readme.txt bin"), at7z);
+}
+
+TEST_F(RealArchiveTest, BinaryFilesInNestedFoldersExtractUnchanged) {
+    // Every byte value, 40 times over: a text conversion or a cut at a NUL would change it.
+    std::string bytes;
+    for (int round = 0; round < 40; ++round)
+        for (int value = 0; value < 256; ++value)
+            bytes.push_back(static_cast<char>(value));
+    // Below `bin`, so the tools pack it along with that folder.
+    AddSource("bin/data/raw/all bytes.dat", bytes);
+    ExpectExtracts(Make("d.zip", "zip -qr ../d.zip readme.txt bin"), atZip);
+    ExpectExtracts(Make("d.tgz", "bsdtar -czf ../d.tgz readme.txt bin"), atTgz);
+    ExpectExtracts(Make("d.7z", "7z a -bd ../d.7z readme.txt bin"), at7z);
+}
+
+// A list that names a member limits the extraction to it: the other files must not appear.
+TEST_F(RealArchiveTest, ANamedMemberIsExtractedAlone) {
+    for (const std::string& archive :
+         {Make("n.zip", "zip -qr ../n.zip readme.txt bin"),
+          Make("n.tgz", "bsdtar -czf ../n.tgz readme.txt bin")}) {
+        SCOPED_TRACE(archive);
+        TArchiveFile arc;
+        arc.Options = ArcMainOptions();
+        arc.SetFileName(archive);
+        const std::string out = qmtest::MakeTempFolder("out");
+        EXPECT_EQ(arc.Extract(nullptr, nullptr, {std::string("readme.txt")}, out), 0)
+            << arc.CommandLine();
+        ExpectTree(out, TTree{{"readme.txt", "hello\n"}});
+    }
 }
 
 TEST_F(RealArchiveTest, AnExeThatIsAZipWithAStubIsFoundByContent) {
@@ -210,16 +282,8 @@
 }
 
 TEST_F(RealArchiveTest, JapaneseMemberNamesArriveAsTheSameNames) {
-    // Written after the fixture's files, so the `jlha` call below can include it.
-    qmtest::WriteFile(Source + "/日本語.txt", "nihongo");
+    // Part of the expected tree from here on, so `ExpectExtracts` looks for it by this name.
+    AddSource("日本語.txt", "nihongo");
     // "y" stores the names in Shift_JIS, as the archivers of the code page do.
     ExpectExtracts(Make("j.lzh", "jlha ay ../j.lzh readme.txt bin/app.dat 日本語.txt"), atLha);
-    TArchiveFile arc;
-    arc.Options = ArcMainOptions();
-    arc.SetFileName(Work + "/j.lzh");
-    const std::string out = qmtest::MakeTempFolder("out");
-    // A second, separate extraction of the same archive checks the Japanese-named file, which
-    // `ExpectExtracts` does not look at.
-    EXPECT_EQ(arc.Extract(nullptr, nullptr, {nullptr}, out), 0);
-    EXPECT_EQ(qmtest::ReadFile(out + "/日本語.txt"), "nihongo");
-}
+}
